`fec_codec_reconstruct` gives up with -1 on coefficient matrices that can in fact be solved. Callers may overwrite the codec's parity coefficients, but a zero pivot during elimination ends the call at once, even when the surviving parity shards together determine every missing data shard. Lost shards that could be recovered are then reported as unrecoverable. Reconstruction should succeed whenever the surviving parity rows hold enough independent equations for the missing data, and return -1 only when they do not or when an argument is bad. Results with the codec's own Cauchy matrix must not change.

The elimination in `fec_codec_reconstruct` relies on a property that only one kind of matrix guarantees. It takes the first m surviving parity rows, where m is the number of missing data shards, builds [D | K | I] from them, and uses row p to solve missing shard p. The comment above it explains why no row exchange is needed: every leading square submatrix of a Cauchy matrix is itself Cauchy, so a pivot is never zero. That holds for the coefficients the codec generates.

The public contract is wider than that. The header says that callers may overwrite `parity_matrix` and that reconstruction uses whatever it holds. It also describes the -1 result as meaning, among other things, a coefficient matrix that cannot be solved. For a caller's own coefficients, the present check `if (pivot == 0) return -1;` answers a narrower question: whether the rows, in the order they were taken, happen to have a nonzero diagonal.

A small case shows the gap. Take two data shards, both missing, and two parity rows with the coefficients (0, 1) and (1, 0). Each parity shard is then a plain copy of one data shard, so nothing could be easier to recover. Today the first pivot is the 0 in row 0, and the call returns -1.

A second case shows that reordering alone does not close the gap. Let the same two shards be missing while three parity rows survive: (1, 1), (1, 1) and (0, 1). The present code takes the first two rows. Clearing column 0 turns the second row into (0, 0), the next pivot is 0, and the result is again -1. Yet the first and third rows determine both shards, and the third parity shard is never considered.

The obvious small remedy is to search below the diagonal for a nonzero entry and swap rows. It solves the first case but not the second, because both taken rows are the same equation. Replacing a row when the search fails is also delicate. The row that is pushed out may be needed for a later column, so it would have to go back into a pool of candidates, and the loop would then need extra bookkeeping to be both complete and certain to end.

I prefer to turn the process round and let each surviving parity row choose its column. A row is loaded into the first free slot, reduced by the equations already taken, and searched for its first nonzero coefficient among the missing shards. If there is one, the row is scaled so that this coefficient becomes 1, the column is cleared from the earlier rows, and the slot records which missing shard it solves. If there is none, the row is a combination of the rows already taken, and the next survivor overwrites the slot.

Dropping such a row is safe for good. A row that depends on the equations already taken still depends on them after more have been added, so it can never become useful. It follows that one walk over the survivors finds m independent rows whenever they exist, without backtracking. The walk can also stop early, as soon as fewer survivors remain than there are unsolved shards.

With this approach, the first example works out as follows. Row (0, 1) takes column 1, and row (1, 0) takes column 0. If the data bytes are 0x11 and 0x22, the parity bytes are 0x22 and 0x11. The coefficients for shard 0 select the second parity shard and give 0x11, while those for shard 1 select the first and give 0x22. In the second example, (1, 1) takes column 0, its duplicate reduces to zeros and is dropped, and (0, 1) takes column 1. Shard 0 becomes the XOR of the first and third parity bytes, 0x33 and 0x22, which is 0x11 as it should be.

For the Cauchy matrix the outcome is the same as today. After reduction by the first k rows, the next row has zeros in columns 0 to k - 1, and its entry in column k is nonzero because the corresponding leading submatrix is invertible. Every row is therefore kept, the first m survivors are the ones used, and pivot k lands in column k. The row operations are also no more numerous: each pair of rows meets at most twice, once in each direction, just as in the present double loop. The audio and video queues both reconstruct through this function, so this equivalence matters most to them.

Because slots may now solve the missing shards out of order, two later steps need care. The coefficient rows for `dot_product` must be stored under the missing shard they belong to, so each copy goes to `pivot_column[k]` rather than to k. The parity sources, by contrast, stay in slot order, because the identity part of the matrix numbers them by slot. Mixing up these two orders would produce wrong bytes with a return value of 0, which is the worst possible failure here.

The buffer checks move slightly. Today a null parity buffer among the first m survivors is caught before elimination starts. Which parity shards are read is now settled only when elimination ends, so their pointers are checked at that point. This still happens before `dot_product` writes any shard, since elimination works purely in the codec's scratch memory. A parity shard whose row was dropped is never read, so a null pointer there is no reason to fail. Missing and present data buffers are still checked up front.

The scratch area does not need to grow. It is sized for min(data, parity) elimination rows plus the coefficients taken from them. A candidate is always built in the first free slot and the walk stops once m slots are taken, so at most m rows are in use at any time. Clearing the slot on each load also matters, because a dropped row would otherwise leave behind the entries that its reduction added to the identity part. Only the comment there needs a sentence, so that nobody later assumes the space must hold every surviving row.

Failure keeps its meaning. If there are fewer surviving parity shards than missing data shards, the function returns -1 before any elimination, as it does now. If there are enough survivors but too few independent rows, for instance only (1, 1) and (1, 1) for two missing shards, the second row is dropped, the walk ends with one equation taken, and the result is -1. An all-zero matrix ends the same way, after its first row has been dropped if only m survivors exist.

Tests should overwrite `parity_matrix` with both example matrices and compare the rebuilt bytes, not just the return value, on each supported tier. A larger case with some data present, a permuted pivot order and a dropped row in the middle would check that the K part and the parity sources line up. Two further cases are worth pinning down: dependent rows without a substitute still give -1 and leave the missing buffers untouched, and the generated Cauchy matrix still rebuilds every loss pattern in a small block.

@@ -61,9 +61,66 @@
 }
 
 // The elimination matrix (at most min(data, parity) rows) and the coefficients taken from it.
+// A parity row that is dropped leaves its slot to the next one, so trying more rows than shards
+// are missing takes no more room.
 constexpr std::size_t scratch_size(int data, int parity) {
     const int rows = data < parity ? data : parity;
     return static_cast<std::size_t>(rows) * (codec_row_stride(data, rows) + data);
+}
+
+// The equations of one reconstruction, one per slot, kept fully reduced: the row in slot k has
+// a 1 in its pivot column, and every other taken row has a 0 there.
+struct Elimination {
+    std::uint8_t* rows;
+    std::size_t stride;
+    int data;               // data shards, also the first column of the identity part
+    int missing;            // unknowns: a pivot comes from one of the first `missing` columns
+    int taken;              // slots filled so far
+    int parity_row[255];    // row of the parity matrix behind each slot
+    int pivot_column[255];  // the unknown each slot solves, an index into the missing shards
+};
+
+std::uint8_t* equation(const Elimination& system, int slot) {
+    return system.rows + slot * system.stride;
+}
+
+// Writes one parity row as [D | K | I] into the first free slot, over whatever a dropped row
+// left there.
+void load_equation(const Elimination& system, const std::uint8_t* coefficients,
+                   const int* missing, const int* present) {
+    const int present_count = system.data - system.missing;
+    std::uint8_t* row = equation(system, system.taken);
+    std::memset(row, 0, system.stride);
+    for (int l = 0; l < system.missing; ++l) row[l] = coefficients[missing[l]];
+    for (int j = 0; j < present_count; ++j) row[system.missing + j] = coefficients[present[j]];
+    row[system.data + system.taken] = 1;
+}
+
+// Reduces the row in the first free slot by the taken ones and takes it too if it still says
+// something about an unknown. Otherwise it depends on the taken rows, now and after any later
+// one, so the slot stays free and nothing is lost.
+void take_equation(Elimination& system, const KernelSet& kernel, int parity_row) {
+    std::uint8_t* row = equation(system, system.taken);
+    for (int k = 0; k < system.taken; ++k) {
+        const std::uint8_t factor = row[system.pivot_column[k]];
+        if (factor != 0) {
+            kernel.multiply_accumulate(row, equation(system, k), factor, system.stride);
+        }
+    }
+    int column = 0;
+    while (column < system.missing && row[column] == 0) ++column;
+    if (column == system.missing) return;
+
+    const std::uint8_t pivot = row[column];
+    if (pivot > 1) kernel.scale(row, detail::tables.inv[pivot], system.stride);
+    for (int k = 0; k < system.taken; ++k) {
+        std::uint8_t* other = equation(system, k);
+        const std::uint8_t factor = other[column];
+        if (factor != 0) kernel.multiply_accumulate(other, row, factor, system.stride);
+    }
+    system.parity_row[system.taken] = parity_row;
+    system.pivot_column[system.taken] = column;
+    ++system.taken;
 }
 
 }  // namespace
@@ -165,7 +222,7 @@
 
     int present[255];
     int missing[255];
-    int rows[255];  // parity row taken for each missing data shard
+    int surviving[255];  // parity rows whose shard survived, in ascending order
     int present_count = 0;
     int missing_count = 0;
     for (int i = 0; i < data; ++i) {
@@ -177,16 +234,15 @@
     }
     if (missing_count == 0) return 0;
 
-    int next = data;
+    int surviving_count = 0;
+    for (int i = data; i < total; ++i) {
+        if (marks[i] == 0) surviving[surviving_count++] = i - data;
+    }
+    if (surviving_count < missing_count) return -1;
+    // Every buffer read or written must exist before any shard is touched. The parity buffers
+    // are checked below, once it is settled which of them are read.
     for (int k = 0; k < missing_count; ++k) {
-        while (next < total && marks[next] != 0) ++next;
-        if (next == total) return -1;
-        rows[k] = next - data;
-        ++next;
-    }
-    // Every buffer read or written must exist before anything is touched.
-    for (int k = 0; k < missing_count; ++k) {
-        if (shards[missing[k]] == nullptr || shards[data + rows[k]] == nullptr) return -1;
+        if (shards[missing[k]] == nullptr) return -1;
     }
     for (int j = 0; j < present_count; ++j) {
         if (shards[present[j]] == nullptr) return -1;
@@ -194,40 +250,37 @@
 
     // Solve D x = p + K y, where x are the m missing shards, p the taken parity shards, y the
     // present data, D and K the taken parity rows' coefficients of the missing and the present
-    // shards. Gauss-Jordan on the rows [D | K | I] (no row exchanges: a Cauchy matrix never
-    // yields a zero pivot, since every leading square submatrix of D is itself one) leaves
-    // [I | D^-1 K | D^-1], the coefficients of x over the sources (y, p): one pass over the
+    // shards. Gauss-Jordan on the rows [D | K | I] takes the surviving parity rows one by one.
+    // Of a Cauchy matrix it keeps each row it tries, and row k solves missing shard k, since
+    // every leading square submatrix of D is itself Cauchy. A caller's own coefficients may
+    // hold zeros or dependent rows: a row then solves whichever missing shard it can, and a
+    // dependent row gives way to the next survivor. This leaves [I | D^-1 K | D^-1] up to the
+    // order of its rows, the coefficients of x over the sources (y, p): one pass over the
     // shard bytes then writes every missing shard, instead of eliminating on whole shards.
     const int m = missing_count;
     const std::size_t stride = codec_row_stride(data, m);
     std::uint8_t* augmented = codec->scratch;
     std::uint8_t* coefficients = augmented + m * stride;
-    std::memset(augmented, 0, m * stride);
+    const KernelSet& kernel = codec->kernels;
+    Elimination system{augmented, stride, data, m, 0, {}, {}};
+    // Stops when every missing shard is solved or too few rows are left to solve the others.
+    for (int s = 0; system.taken < m && surviving_count - s >= m - system.taken; ++s) {
+        load_equation(system, matrix + surviving[s] * data, missing, present);
+        take_equation(system, kernel, surviving[s]);
+    }
+    // Only a caller's own coefficients can fall short; wrong bytes would be worse than -1.
+    if (system.taken < m) return -1;
     for (int k = 0; k < m; ++k) {
-        const std::uint8_t* parity_row = matrix + rows[k] * data;
-        std::uint8_t* row = augmented + k * stride;
-        for (int l = 0; l < m; ++l) row[l] = parity_row[missing[l]];
-        for (int j = 0; j < present_count; ++j) row[m + j] = parity_row[present[j]];
-        row[data + k] = 1;
-    }
-    const KernelSet& kernel = codec->kernels;
-    for (int p = 0; p < m; ++p) {
-        std::uint8_t* pivot_row = augmented + p * stride;
-        const std::uint8_t pivot = pivot_row[p];
-        // Only a caller's own coefficients can get here; wrong bytes would be worse than -1.
-        if (pivot == 0) return -1;
-        if (pivot > 1) kernel.scale(pivot_row, detail::tables.inv[pivot], stride);
-        for (int r = 0; r < m; ++r) {
-            std::uint8_t* row = augmented + r * stride;
-            if (r != p && row[p] != 0) kernel.multiply_accumulate(row, pivot_row, row[p], stride);
-        }
-    }
-    for (int l = 0; l < m; ++l)
-        std::memcpy(coefficients + l * data, augmented + l * stride + m, data);
+        if (shards[data + system.parity_row[k]] == nullptr) return -1;
+    }
+    // dot_product wants the rows in the order of the missing shards, not of the slots.
+    for (int k = 0; k < m; ++k) {
+        std::memcpy(coefficients + system.pivot_column[k] * data, equation(system, k) + m, data);
+    }
 
     const std::uint8_t* sources[255];
     for (int j = 0; j < present_count; ++j) sources[j] = shards[present[j]];
-    for (int k = 0; k < m; ++k) sources[present_count + k] = shards[data + rows[k]];
+    for (int k = 0; k < m; ++k) sources[present_count + k] = shards[data + system.parity_row[k]];
     std::uint8_t* out[255];
     for (int l = 0; l < m; ++l) out[l] = shards[missing[l]];
     kernel.dot_product(out, m, sources, data, coefficients, size);
